The copy tests spell out twice how a term is filled with named, weighted categories: in copyClass and in giveCategories. That should live in one place, so the two cannot drift apart, and the test class must stay the same. The giveCategories comment should also match its parameters.

copyClass sets m_nCurrentTerm to 1, loops over a local array of name and weight pairs, calls AddGroup for each pair and writes both values into back(). giveCategories does the same for any term and any list. The explanation of why the current term matters stands only in copyClass, although giveCategories depends on the same rule. The comment on giveCategories is also wrong: it speaks of `categories` while the parameter is called `list`, and it promises an assignment with marks although that depends on the `marks` flag.

I let copyClass call giveCategories for term 1 with `marks` false. The alternative is a third function that holds only the loop, but giveCategories already takes the term and the list, so another layer brings nothing. Because giveCategories is defined after copyClass, it needs a declaration ahead of it. I prefer that to moving a whole function, which would obscure a small change. The remark about AddGroup and back() moves to giveCategories, where the loop is.

The result for the source term is the same. Today the pairs Homework 20, Oral 30 and Tests 50 are appended behind the Overview of term 1, so Oral is at index 2 and receives the notes. With the call, the same three pairs are appended in the same order, and index 2 is still Oral. The students are still added first, so AddGroup also gives each of them an entry per category. The class must leave copyClass with current term 0. giveCategories ends by putting the current term back to 0, so copyClass no longer has to do it, and I state this in the comment because copyClass now relies on it.

No new test is needed. The existing copy tests pin down what matters: the source categories with their weights, and the notes that arrive with Oral in another term. If the list were filled in another order or into another term, those checks should fail.

@@ -89,6 +89,10 @@
 namespace
 {
 
+// Defined below; copyClass fills term 1 with it.
+void giveCategories(CClass &cls, int term, const std::vector<std::pair<std::string, int>> &list,
+                    bool marks);
+
 // A class of three students and three terms; term 1 holds the categories to copy.
 CClass copyClass()
 {
@@ -97,27 +101,20 @@
     CClass cls = makeWizardGradebook({.terms = 3, .categories = {}}).cls;
     for (const char *id : {"1", "2", "3"})
         cls.AddStudent(id, "Student");
-    // AddGroup appends to the current term, so back() is the category just added. The current term
-    // must be 1 here, or the names and weights would go to the wrong entry.
-    cls.m_nCurrentTerm = 1;
-    const std::pair<const char *, int> source[] = {{"Homework", 20}, {"Oral", 30}, {"Tests", 50}};
-    for (const auto &[name, weight] : source) {
-        cls.AddGroup();
-        cls.m_arrTerms[1].m_arrGroups.back().m_strName = name;
-        cls.m_arrTerms[1].m_arrGroups.back().m_nWeight = weight;
-    }
+    giveCategories(cls, 1, {{"Homework", 20}, {"Oral", 30}, {"Tests", 50}}, false);
     // Index 2 is Oral, after the Overview and Homework. Its notes let the test see that a copy
     // brings more than name and weight.
     cls.m_arrTerms[1].m_arrGroups[2].m_strNotes = "Talks and answers";
-    cls.m_nCurrentTerm = 0;
     return cls;
 }
 
-// Gives term `term` categories named and weighted as `categories`, the first with one
-// assignment in which every student has a mark.
+// Gives term `term` categories named and weighted as `list`; with `marks`, the first gets one
+// assignment in which every student has a mark. Leaves the current term at 0.
 void giveCategories(CClass &cls, int term, const std::vector<std::pair<std::string, int>> &list,
                     bool marks)
 {
+    // AddGroup appends to the current term, so back() is the category just added only while the
+    // current term is `term`.
     cls.m_nCurrentTerm = term;
     for (const auto &[name, weight] : list) {
         cls.AddGroup();
